The motion and colour component tests check that hiding an object stops only the held `_rotate`. For the steady spins, the texture scroll, the opacity pulse, the bob and the rolling sphere, nothing checks what happens when the component or its object is switched off and on again. The same goes for the one-time colour and sword pose, which should be applied at the first showing and not again. Please cover these cases: values hold during the time off, and each component then resumes correctly. Props are hidden and shown routinely, so a jump or a repeated start would be easy to miss.

These tests mostly run their components without interruption. The exception near the start is the held `_rotate`: the prop is hidden and shown, three frames pass, and the test expects `_rotates` to be false and the yaw to be 0. The comment there explains why, since a press that survived would turn the prop by 12 degrees. The other components can be hidden in the same way, but their checks say nothing about it, so a regression there would go unnoticed.

The contract I rely on is the lifecycle of `Component`. `update` and `lateUpdate` run each frame while the component is enabled and its object is active, `started` runs once before the first update, and `disabled` runs each time the component stops being enabled and active. Two things follow: a component that is switched off must leave its value alone, and switching it on again must not repeat its start.

What happens after the time off depends on how the component computes its value. A spin adds a little each frame, so it should go on from the angle where it stopped. The texture scroll and the bob take their value from the world clock, so they should rejoin the clock. The sphere has a position and a direction, and both should survive. One generic "it still moves afterwards" check would miss these differences, so I write a separate expectation for each family.

There are two ways to switch a component off: `setEnabled(false)` on the component, or `setActive(false)` on its object. I want both covered without repeating three lines everywhere, so the fixture gets two small helpers next to `yaw`. Each one switches off, runs some scaled seconds and switches on again without a further frame. A check right after the call therefore still sees what the time off left, because no update has run since.

For the spins, the existing check expects B at 315 after its run. In the new case A turns at 90 degrees per second for half a second and stands near 45. A is then disabled for one second and must read exactly the same yaw, while B, at -45 degrees per second, goes on to about 292.5. When B is hidden for the next half second, A must gain 45 degrees. If A caught up its missed second, it would gain 135 instead.

I compare A and B with their own held values rather than with absolute totals. `seconds` may run one frame over, and over several calls those extra frames add up. Measured from the held yaw, the error is that of a single call, and the tolerance of 2 degrees already used for B's 315 check is enough. The held value itself can be compared with `EXPECT_FLOAT_EQ`, since nothing should write the rotation meanwhile.

For `_rotate` I extend the existing test, because it already holds the right prop. Disabling the component alone should reach the same `disabled` hook as hiding the object, so the press must be gone there too. I also press once more afterwards and expect 8 degrees after two frames. Without that, a component that never came back to life would pass, because its yaw would also stay at 0.

For the scroll, I use a speed of 0.5 and switch off after half a second, when the offset is about 0.25. It must stay there through 0.7 seconds. One frame later the clock is near 1.22, so the expected offset is about 0.61, while a scroll that merely continued would be near 0.26. The expectation is calculated from the clock, with the whole part taken off, so an extra frame from `seconds` does not matter.

The opacity pulse needs a careful choice of times. Each leg lasts two seconds, so hiding the pickup after one second and for two more would put a pulse that wrongly kept running about halfway back up, close to the value it was hidden at. Hiding it for only one second would put such a pulse at 0.2, which is clearly different. The check relies on the fade being run by a `Tween` on the pickup itself, which is probably how `MaterialTween` uses `fadeAlpha`.

The same case also destroys the pickup while it is hidden. `destroyed` runs for any component whose `created` ran, whether or not the object is active at that moment, so the shared material should get back its alpha of 0.9. Hiding a collected pickup before destroying it is a plausible order in a game, and a material left at 0.2 would carry over to everything that shares it.

`baseColorManager` and `KatanaTempLv1` act once, so the question for them is when. While the object has never been shown, the grey of 0.5 must remain; the first showing applies red, and a later hide and show must not replace a colour set in between. The sword is similar: it stays where it was placed while hidden, takes the display position when shown, and a sword moved to x = 1 stays there after being hidden again.

For the bob, I run a twin with the same start, amplitude and speed that is never hidden. After half a second both are near 1.5. Bob is then hidden for one second and must stay at that height while the twin sinks to about 0.5. One frame after Bob returns, the two heights must match. If the start height were recorded again at 1.5, Bob would come back near 1.0, so this also catches a repeated start.

For the sphere, I let it start inside the span and wait until it has turned back. This matters because an inside start goes forward: if switching it on repeated the start, it would roll towards larger z again, and only a ball already rolling the other way can show that. I then record one ordinary frame's step and require the first frame after the break to move by about the same amount in the same direction. That rules out a jump for the missed second without writing the rolling speed into the test. The loop covers both ways of switching off, and the wait for the turn has a frame limit and an assertion, so a ball that never turns fails instead of hanging.

The checks that exist stay as they are, and the opening comment also mentions the time off. I leave out how a negative press of `_rotate` behaves when hidden, because the existing expectations only establish it for the positive one. I also leave out moving the bob while it is hidden, since whether it keeps the new x and z still has to be checked against its code.

@@ -3,7 +3,8 @@
  * transform or a material. Each test creates its objects, sets the component's public fields,
  * advances by whole frames or by scaled seconds, then compares the result with a value worked out
  * by hand or from the world clock. Components that write to a shared material are also destroyed,
- * to check that the material gets its own colour back.
+ * to check that the material gets its own colour back. Components are also switched off and on
+ * again, alone or with their object, to check what the time off leaves and how they go on.
  */
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,19 @@
     return m;
   }
   static float yaw(const SceneObject& o) { return o.transform().eulerAngles().y; }
+  // Both run the world for `s` scaled seconds with the component, or its whole object, switched
+  // off, then switch it on again without a further frame. A check right after the call therefore
+  // still sees what the time off left.
+  void offFor(Component& c, double s) {
+    c.setEnabled(false);
+    seconds(s);
+    c.setEnabled(true);
+  }
+  void hiddenFor(SceneObject& o, double s) {
+    o.setActive(false);
+    seconds(s);
+    o.setActive(true);
+  }
 };
 
 TEST_F(MotionComponents, SteadySpinsTurnByDegreesPerSecond) {
@@ -46,6 +60,28 @@
   // degrees, so a tolerance of 2 absorbs it.
   EXPECT_NEAR(yaw(a), 90.0f, 2.0f);
   EXPECT_NEAR(yaw(b), 315.0f, 2.0f);
+}
+
+TEST_F(MotionComponents, SteadySpinsHoldWhileOffAndGoOnFromThere) {
+  SceneObject& a = object("A");
+  auto& spinA = a.addComponent<rotate>();
+  spinA.axis = {0, 90, 0};
+  SceneObject& b = object("B");
+  b.addComponent<katanaRotate>().valY = -45.0f;
+  seconds(0.5);
+  const float heldA = yaw(a);
+  EXPECT_NEAR(heldA, 45.0f, 2.0f);
+  offFor(spinA, 1.0);
+  EXPECT_FLOAT_EQ(yaw(a), heldA);
+  // B was left on: 1.5 s at -45 give -67.5, which reads back as 292.5.
+  const float heldB = yaw(b);
+  EXPECT_NEAR(heldB, 292.5f, 2.0f);
+  hiddenFor(b, 0.5);
+  EXPECT_FLOAT_EQ(yaw(b), heldB);
+  // A has been on again for half a second. Catching up the second it was off would add 90 more.
+  EXPECT_NEAR(yaw(a), heldA + 45.0f, 2.0f);
+  seconds(0.5);
+  EXPECT_NEAR(yaw(b), heldB - 22.5f, 2.0f);
 }
 
 TEST_F(MotionComponents, HeldRotateTurnsPerFrameAndPositiveWins) {
@@ -83,6 +119,16 @@
   frames(3);
   EXPECT_FALSE(r._rotates);
   EXPECT_NEAR(yaw(prop), 0.0f, 1e-3f);
+  // Switching off the component alone has to drop the press as well. A fresh press then turns the
+  // prop again, by 4 degrees a frame.
+  r.OnPress();
+  offFor(r, 0.5);
+  frames(3);
+  EXPECT_FALSE(r._rotates);
+  EXPECT_NEAR(yaw(prop), 0.0f, 1e-3f);
+  r.OnPress();
+  frames(2);
+  EXPECT_NEAR(yaw(prop), 8.0f, 1e-3f);
 }
 
 TEST_F(MotionComponents, OffsetMoveScrollsByTheFractionOfGameTime) {
@@ -102,6 +148,24 @@
   EXPECT_GE(m.textures[0].offset.x, 0.0f);
   EXPECT_LT(m.textures[0].offset.x, 1.0f);
   EXPECT_FLOAT_EQ(m.textures[0].offset.y, 0.0f);
+}
+
+TEST_F(MotionComponents, OffsetMoveHoldsWhileOffThenRejoinsTheClock) {
+  Material& m = material(Color{1.0f});
+  m.textures.push_back({"blockIcon 3", {0, 0}, {4, 1}, Color{0.0f}});
+  SceneObject& banner = object("Banner");
+  banner.addComponent<MeshRenderer>().material = &m;
+  auto& move = banner.addComponent<OffsetMove>();
+  move.scrollSpeed = 0.5f;
+  seconds(0.5);
+  const float held = m.textures[0].offset.x;
+  offFor(move, 0.7);
+  EXPECT_FLOAT_EQ(m.textures[0].offset.x, held);
+  frames(1);
+  // The clock is near 1.22 s, so the offset is near 0.61. Going on from the held 0.25 would give
+  // about 0.26.
+  const double u = world->time().time * 0.5;
+  EXPECT_NEAR(m.textures[0].offset.x, static_cast<float>(u - std::floor(u)), 1e-4f);
 }
 
 TEST_F(MotionComponents, OffsetMoveWithoutTheTextureWarnsOnce) {
@@ -139,6 +203,29 @@
   EXPECT_FLOAT_EQ(m.color.z, 0.6f);
 }
 
+TEST_F(MotionComponents, MaterialTweenHoldsWhileHiddenAndRestoresFromThere) {
+  Material& m = material(Color{0.2f, 0.4f, 0.6f, 0.9f});
+  SceneObject& pickup = object("Pickup");
+  auto& t = pickup.addComponent<MaterialTween>();
+  t._theMat = &m;
+  t.Original = 1.0f;
+  t.reduced = 0.2f;
+  seconds(1.0);
+  const float held = m.color.w;
+  EXPECT_GT(held, 0.25f);
+  EXPECT_LT(held, 0.95f);
+  // A pulse that ran on while hidden would be down at reduced after this second.
+  hiddenFor(pickup, 1.0);
+  EXPECT_FLOAT_EQ(m.color.w, held);
+  seconds(1.0);
+  EXPECT_NEAR(m.color.w, 0.2f, 0.02f);
+  // Destroyed while hidden, it still has to give the material its own alpha back.
+  pickup.setActive(false);
+  world->destroy(pickup);
+  frames(2);
+  EXPECT_FLOAT_EQ(m.color.w, 0.9f);
+}
+
 TEST_F(MotionComponents, BaseColorManagerPicksItsVariantAndRestores) {
   for (bool red : {true, false}) {
     // The starting grey of 0.5 matches neither variant in the channels checked after the destroy,
@@ -162,6 +249,28 @@
   }
 }
 
+TEST_F(MotionComponents, BaseColorManagerColoursOnlyAtItsFirstShowing) {
+  Material& m = material(Color{0.5f, 0.5f, 0.5f, 1.0f});
+  SceneObject& o = object("Sword");
+  o.setActive(false);
+  auto& b = o.addComponent<baseColorManager>();
+  b.IsRED = true;
+  b.Mers5Mat = &m;
+  b.redC = {255, 0, 0, 255};
+  frames(2);
+  EXPECT_FLOAT_EQ(m.color.x, 0.5f);
+  o.setActive(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(m.color.x, 1.0f);
+  EXPECT_FLOAT_EQ(m.color.y, 0.0f);
+  // A colour set by something else in the meantime survives a later hide and show.
+  m.color = Color{0.25f};
+  hiddenFor(o, 0.5);
+  frames(1);
+  EXPECT_FLOAT_EQ(m.color.x, 0.25f);
+  EXPECT_FLOAT_EQ(m.color.y, 0.25f);
+}
+
 TEST_F(MotionComponents, KatanaPoseIsSetOnceAtStart) {
   SceneObject& parent = object("Holder");
   // The holder is moved to show that the pose is set in world space: written as a local position,
@@ -181,6 +290,20 @@
   sword.transform().setPosition({1, 1, 1});
   frames(2);
   EXPECT_NEAR(sword.transform().position().x, 1.0f, 1e-5f);
+  // Showing the sword again is not a new start.
+  hiddenFor(sword, 0.5);
+  frames(2);
+  EXPECT_NEAR(sword.transform().position().x, 1.0f, 1e-5f);
+  // A sword that is hidden from the beginning takes the pose when it is first shown.
+  SceneObject& spare = object("Spare");
+  spare.setActive(false);
+  spare.addComponent<KatanaTempLv1>();
+  spare.transform().setPosition({2, 2, 2});
+  frames(2);
+  EXPECT_NEAR(spare.transform().position().x, 2.0f, 1e-5f);
+  spare.setActive(true);
+  frames(1);
+  EXPECT_NEAR(spare.transform().position().x, -0.005f, 1e-5f);
 }
 
 TEST_F(MotionComponents, FloatBobsAboutItsStartAndKeepsXZ) {
@@ -204,6 +327,27 @@
   EXPECT_FLOAT_EQ(b.z, -2.0f);
 }
 
+TEST_F(MotionComponents, FloatHoldsWhileHiddenThenRejoinsItsTwin) {
+  SceneObject& bob = object("Bob");
+  SceneObject& twin = object("Twin");
+  for (SceneObject* o : {&bob, &twin}) {
+    o->transform().setPosition({0, 1, 0});
+    auto& f = o->addComponent<SpaceShipFloat>();
+    f.amplitude = 0.5f;
+    f.speed1 = std::numbers::pi_v<float>;
+  }
+  // A cycle lasts 2 s, so half a second leads to the top and one more second to the bottom.
+  seconds(0.5);
+  const float held = bob.transform().position().y;
+  EXPECT_NEAR(held, 1.5f, 0.01f);
+  hiddenFor(bob, 1.0);
+  EXPECT_FLOAT_EQ(bob.transform().position().y, held);
+  EXPECT_NEAR(twin.transform().position().y, 0.5f, 0.02f);
+  frames(1);
+  // Recording the start again at the held height would bring it back near 1.0.
+  EXPECT_FLOAT_EQ(bob.transform().position().y, twin.transform().position().y);
+}
+
 TEST_F(MotionComponents, SphereRollsBetweenItsEndsFromEitherSide) {
   struct Case {
     float startZ;
@@ -237,5 +381,34 @@
   }
 }
 
+TEST_F(MotionComponents, SphereKeepsItsPlaceAndDirectionWhileOff) {
+  SceneObject& ball = object("Ball");
+  ball.transform().setPosition({0, 0, -305.0f});
+  auto& r = ball.addComponent<RotateSphere>();
+  const auto z = [&] { return ball.transform().position().z; };
+  // An inside start goes forward, so only a ball that has turned back can show a repeated start.
+  for (int i = 0; i < 60 * 25 && r.rightSide; ++i) frames(1);
+  ASSERT_FALSE(r.rightSide);
+  frames(10);
+  for (bool hide : {false, true}) {
+    const float before = z();
+    frames(1);
+    const float held = z();
+    const float step = before - held;
+    EXPECT_GT(step, 0.0f) << hide;
+    if (hide) {
+      hiddenFor(ball, 1.0);
+    } else {
+      offFor(r, 1.0);
+    }
+    EXPECT_FLOAT_EQ(z(), held) << hide;
+    frames(1);
+    // One ordinary step further the same way, with no jump for the second it was off.
+    EXPECT_FALSE(r.rightSide) << hide;
+    EXPECT_LT(z(), held) << hide;
+    EXPECT_NEAR(held - z(), step, 0.01f) << hide;
+  }
+}
+
 }  // namespace
 }  // namespace sf::testing
